The small window helper tests check too little of what the helpers promise. Combo boxes, static boxes, radio buttons and push buttons are missing from the control text checks. Toggling a pane through its pane info is untested, as are labels supplied by the caller for an XML tree and the standard label on its own. The all-files entry is only appended to an empty list, and no zoom answer rounds down or sits on a range limit. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The helper header promises more than these tests pin down. It says which controls yield a value, which yield a label and which yield nothing. It also declares a pane toggle that works on a pane info, a callback for tree labels, and a zoom question that rounds to a whole number. The tests touch at most one or two examples of each promise, and several plausible mistakes would pass them. I want to close that distance in this test file alone, because nothing suggests that the helpers themselves are wrong.

Control texts come first. The present checks expect "label" for the static text and an empty string for the checkbox. The header also names combo controls, static boxes and radio buttons as kinds with a text. If a branch for one of these were lost, GetControlText would presumably return an empty string for it, and no check here would notice. I add one expectation per kind, plus a wxButton as a second control that has a label and still must give an empty text.

These new controls need no variables, since each is read once. I create them inside the expectation with the fixture's frame as parent, so they are owned in the same way as the other controls. EXPECT_EQ evaluates its arguments once, so each control is created once. The static box and the radio button need two more wxWidgets includes. The combo box header is probably included already, since the zoom test uses that class, and the button header comes with the dialog driver.

SetControlTextF has two modes, and each is checked on one control only: the null format on the text control and the explicit format on the static text. I cross them. With the text control, the format "%03d/%d" and the values 7 and 12 must give "007/12", which also shows that the width and the zero padding of printf apply. With the static text, I set the label to "50%%" and pass a null format, so the label must become "50%". If the null format were honoured only for text controls, the present checks would still pass and the new one would fail.

I keep %s out of the new format. How a narrow string argument is read under a wide format depends on the way the helper passes its arguments on, and the existing "%d of %s" check already covers that. Integers are enough for what I want to show here.

For panes, the header declares TogglePaneInfo next to ToggleAuiPane, and it takes a reference to the pane info instead of the window. I give it its own test with two docked panes and a centre pane. The left pane starts shown and the bottom one starts hidden. Toggling the left pane must hide it and leave the bottom one hidden. Toggling the bottom pane must then show it and leave the left one hidden. A helper that always hides its pane, or one that acts on the wrong pane, fails there.

I deliberately assert only IsShown on the pane info and not the visibility of the panel windows. The update argument probably decides whether the manager lays the frame out again, but the header does not say so, and the test should not fix a meaning that it merely guesses. The last toggle passes false, so both values of the argument are used. The test ends with UnInit, for the same reason as the test before it: the manager must let go of the frame before the fixture destroys it.

The tree test checks the two direct children of the root and which items are expanded. It does not look at the item inside the group. I add that the group has exactly one child and that this child's text is "item", the bare name of an element without text or attributes. Without this check, a fill that put an unrelated or empty label on deeper items could go unnoticed.

The label callback is the larger gap. FillXmlTree accepts an XmlTreeLabelFunction and a user pointer, and I add a callback named BracketLabel that uses both: it sets the item text to the node name in brackets, and it appends the name to a wxArrayString reached through userData. A single function can then show that the tree uses the caller's label, that it passes the matching node and item, and that the user pointer arrives intact.

For the document with list, item, group and entry, the items must read "[list]", "[item]", "[group]" and "[entry]". The recorded names, once sorted and joined, must be "entry group item list". I sort them because the header does not say whether a parent is labelled before or after its children, and a test that depended on that order would forbid a harmless rearrangement. The joined string still catches a missing call, a doubled call, and a call for the comment between item and group.

The standard label is also available without a fill. For the root of `<item id="3">x</item>`, MakeXmlNodeLabel must give `item="x" id="3"`, and FormatXmlNodeLabel must put the same text on an item that was added with the text "before". Since the header describes the first function as giving the label of the second, I check both against one expected string. I avoid elements with several attributes, because their separator and order would be my assumption.

The all-files check starts from an empty vector, so a helper that cleared the vector or inserted at the front would pass it. For example, if the vector holds one "Text" entry, a front insertion would leave "All Files" at index 0. The new lines reset the vector to such an entry, append again, and require two entries with "Text" first and "All Files" second with the filter "*". The checks on the first append stay as they are.

The zoom test ends with the current zoom at 151, after 150.5 was confirmed and 30 was cancelled. Rounding every fraction upwards would also turn 150.5 into 151. The answer 149.4 separates the two rules: proper rounding gives 149, while rounding up would give 150. Next I confirm 149, which must return false because it is now the current value, and this shows that the rounded number is what was stored. The answers 10 and 400 then sit exactly on the limits of the range and must be accepted. I leave out answers beyond the limits, because the header does not say whether they are refused or clamped.

I considered a separate zoom test, but it would need the answer lambda moved to file scope. Continuing the same sequence keeps the lambda where it is and starts usefully from 151. Each answer must be queued before the call that it serves, as a modal dialog blocks its caller, so the four new ones join the queue after the cancelled one. The expected number of shown dialogs rises from 3 to 7, which still proves that each call opened one dialog. The opening comment of the file needs a small correction as well, because it speaks of a single pane and does not mention labels.

@@ -1,6 +1,6 @@
 /*
  * Checks small window helpers against live wxWidgets controls: control texts, hiding and restoring
- * an AUI pane, filling a tree from XML, the filter entry for all files and the zoom prompt. The
+ * AUI panes, XML trees and their labels, the filter entry for all files and the zoom prompt. The
  * tests share a fixture that gives each of them a fresh frame, and the controls are created as its
  * children, so they go when it goes. The zoom test queues its answers before it calls the helper,
  * because a modal dialog blocks the caller until something closes it.
@@ -11,7 +11,9 @@
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
 #include <wx/sstream.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
@@ -38,6 +40,13 @@
   wxXmlDocument document;
   document.Load(stream);
   return document;
+}
+
+// A label function other than the standard one: the item shows the node's name in brackets, and
+// the name is added to the wxArrayString that userData points to.
+void BracketLabel(wxTreeCtrl* tree, wxXmlNode* node, const wxTreeItemId& item, void* userData) {
+  tree->SetItemText(item, "[" + node->GetName() + "]");
+  static_cast<wxArrayString*>(userData)->Add(node->GetName());
 }
 
 }  // namespace
@@ -50,6 +59,10 @@
   EXPECT_EQ(GetControlText(label), "label");
   // The checkbox does have a label, yet the expected text is empty.
   EXPECT_EQ(GetControlText(check), "");
+  EXPECT_EQ(GetControlText(new wxButton(frame, wxID_ANY, "button")), "");  // likewise
+  EXPECT_EQ(GetControlText(new wxComboBox(frame, wxID_ANY, "combo")), "combo");
+  EXPECT_EQ(GetControlText(new wxStaticBox(frame, wxID_ANY, "box")), "box");
+  EXPECT_EQ(GetControlText(new wxRadioButton(frame, wxID_ANY, "radio")), "radio");
 
   text->SetValue("100%%");
   // With a null format the control's present text serves as the format, so "100%%" is reduced to
@@ -58,6 +71,13 @@
   EXPECT_EQ(text->GetValue(), "100%");
   SetControlTextF(label, wxT("%d of %s"), 3, "7");
   EXPECT_EQ(label->GetLabel(), "3 of 7");
+
+  // The same two calls with the kinds of control swapped.
+  SetControlTextF(text, wxT("%03d/%d"), 7, 12);
+  EXPECT_EQ(text->GetValue(), "007/12");
+  label->SetLabel("50%%");
+  SetControlTextF(label, nullptr);
+  EXPECT_EQ(label->GetLabel(), "50%");
 }
 
 TEST_F(SmallWinFrame, ToggleAuiPaneTwiceRestoresIt) {
@@ -72,6 +92,24 @@
   EXPECT_TRUE(manager.GetPane(pane).IsShown());
   // The manager hooks itself into the frame's event handling, so it must let go before the fixture
   // destroys the frame.
+  manager.UnInit();
+}
+
+TEST_F(SmallWinFrame, TogglePaneInfoChangesOnlyThatPane) {
+  wxAuiManager manager(frame);
+  auto* left = new wxPanel(frame);
+  auto* bottom = new wxPanel(frame);
+  manager.AddPane(left, wxAuiPaneInfo().Name("left").Left());
+  manager.AddPane(bottom, wxAuiPaneInfo().Name("bottom").Bottom().Hide());
+  manager.AddPane(new wxPanel(frame), wxAuiPaneInfo().CenterPane());
+  manager.Update();
+  TogglePaneInfo(&manager, manager.GetPane(left), true);
+  EXPECT_FALSE(manager.GetPane(left).IsShown());
+  EXPECT_FALSE(manager.GetPane(bottom).IsShown());
+  // A pane that starts hidden is shown by its first toggle.
+  TogglePaneInfo(&manager, manager.GetPane(bottom), false);
+  EXPECT_FALSE(manager.GetPane(left).IsShown());
+  EXPECT_TRUE(manager.GetPane(bottom).IsShown());
   manager.UnInit();
 }
 
@@ -92,12 +130,47 @@
   EXPECT_TRUE(tree->IsExpanded(root));
   EXPECT_TRUE(tree->IsExpanded(group));
   EXPECT_FALSE(tree->IsExpanded(item));  // it has no element children
+  // The nested item has neither text nor attributes, so its name is the whole label.
+  ASSERT_EQ(tree->GetChildrenCount(group, false), 1u);
+  wxTreeItemIdValue nested;
+  EXPECT_EQ(tree->GetItemText(tree->GetFirstChild(group, nested)), "item");
 
   // A wxTreeCtrl holds one root, so the tree is emptied before the second fill adds its own.
   tree->DeleteAllItems();
   FillXmlTree(tree, Parse("<note>only text</note>"), nullptr, nullptr);
   EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "note=\"only text\"");
   EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem()), 0u);
+}
+
+TEST_F(SmallWinFrame, XmlTreeTakesTheCallersLabels) {
+  auto* tree = new wxTreeCtrl(frame, wxID_ANY);
+  const wxXmlDocument document =
+      Parse("<list><item id=\"3\">x</item><!-- c --><group><entry/></group></list>");
+  wxArrayString names;
+  FillXmlTree(tree, document, BracketLabel, &names);
+  const wxTreeItemId root = tree->GetRootItem();
+  ASSERT_TRUE(root.IsOk());
+  EXPECT_EQ(tree->GetItemText(root), "[list]");
+  ASSERT_EQ(tree->GetChildrenCount(root), 3u);
+  wxTreeItemIdValue cookie, nested;
+  EXPECT_EQ(tree->GetItemText(tree->GetFirstChild(root, cookie)), "[item]");
+  const wxTreeItemId group = tree->GetNextChild(root, cookie);
+  EXPECT_EQ(tree->GetItemText(group), "[group]");
+  EXPECT_EQ(tree->GetItemText(tree->GetFirstChild(group, nested)), "[entry]");
+  // One call per element and none for the comment. Sorting leaves the order of the calls open.
+  names.Sort();
+  EXPECT_EQ(wxJoin(names, ' '), "entry group item list");
+}
+
+TEST_F(SmallWinFrame, StandardXmlLabelWithoutAFill) {
+  auto* tree = new wxTreeCtrl(frame, wxID_ANY);
+  const wxXmlDocument document = Parse("<item id=\"3\">x</item>");
+  wxXmlNode* node = document.GetRoot();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(MakeXmlNodeLabel(node), "item=\"x\" id=\"3\"");
+  const wxTreeItemId item = tree->AddRoot("before");
+  FormatXmlNodeLabel(tree, node, item, nullptr);
+  EXPECT_EQ(tree->GetItemText(item), "item=\"x\" id=\"3\"");
 }
 
 TEST_F(SmallWinFrame, AllFilesEntryMatchesNamesWithoutADot) {
@@ -108,6 +181,14 @@
   EXPECT_EQ(entries[0].extension, "*");
   EXPECT_EQ(entries[0].filter, "*");
   EXPECT_TRUE(entries[0].extensions.empty());
+
+  // The entry goes behind one that is in the list already.
+  entries.assign(1, wxFileSelectorParm("Text", "txt", "*.txt", wxArrayString()));
+  AppendAllFilesSelectorEntry(entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].description, "Text");
+  EXPECT_EQ(entries[1].description, "All Files");
+  EXPECT_EQ(entries[1].filter, "*");
 }
 
 TEST_F(SmallWinFrame, AskZoomPercent) {
@@ -140,6 +221,10 @@
   });
   driver.Then(answer("150.5", wxID_OK));
   driver.Then(answer("30", wxID_CANCEL));
+  driver.Then(answer("149.4", wxID_OK));
+  driver.Then(answer("149", wxID_OK));
+  driver.Then(answer("10", wxID_OK));
+  driver.Then(answer("400", wxID_OK));
 
   ZoomRange zoom{10, 400, 100};
   // OK with 100 while the current zoom is 100 counts as no change, hence false.
@@ -155,5 +240,15 @@
   // discards the input.
   EXPECT_FALSE(AskZoomPercent(frame, zoom));
   EXPECT_EQ(zoom.current, 151);
-  EXPECT_EQ(driver.shown, 3);
-}
+  EXPECT_TRUE(AskZoomPercent(frame, zoom));
+  EXPECT_EQ(zoom.current, 149);  // less than a half is dropped
+  // The rounded value is the current one now, so entering it counts as no change.
+  EXPECT_FALSE(AskZoomPercent(frame, zoom));
+  EXPECT_EQ(zoom.current, 149);
+  // Both limits belong to the range.
+  EXPECT_TRUE(AskZoomPercent(frame, zoom));
+  EXPECT_EQ(zoom.current, 10);
+  EXPECT_TRUE(AskZoomPercent(frame, zoom));
+  EXPECT_EQ(zoom.current, 400);
+  EXPECT_EQ(driver.shown, 7);
+}
